When a test seeds or changes a channel, bird or session row that does not exist, the update sets nothing and the test runs on with other data than it asked for. Such an update should fail the test and say which row and columns were meant.

`updateRow` builds an UPDATE with a WHERE on `key` and passes it to `db.exec`. The server accepts an UPDATE whose WHERE matches no row, so a wrong number, or a row that was never created, looks the same as a successful seed. The test then checks behaviour that its seed was supposed to change. At best it fails far from the cause, and at worst it passes for the wrong reason.

I look for the row before updating it, and I reuse `readColumn` for that by asking for the key column itself. A row found by `key` = id holds a non-null key, so the value is valid when the row exists, and `scalar` returns an invalid value when there is none. Checking the affected rows after the UPDATE looks more direct, but `exec` returns nothing, and depending on the connection's options MySQL may count only rows whose values really changed. Storing the value that is already there would then look like a missing row. The price is one short SELECT per update, which is acceptable in a test helper.

The failure is fatal, through `FAIL()`, because `SetUp` already returns on `HasFatalFailure()` after `beforeStart()`. A bad seed therefore stops the test before `start()` runs on the wrong data. `FAIL()` returns only from `updateRow`, so when the update is made in a test body, the statements after it still run, but the test is marked as failed. The comment in `SetUp` speaks only of an ASSERT in `beforeStart()`, so it has to mention the row helpers too. The reported source line is the one in `updateRow`, which is why the message names the table, key, id and columns.

Take `channels`, `chan`, id 13 and `m_lPeakThreshold` set to 16000, with no such row. Today the UPDATE runs and changes nothing. With the check, the test fails with "No row of `channels` has `chan` = 13, so `m_lPeakThreshold` cannot be set" and no UPDATE is sent. With id 3 and the row present, the check passes and the same statement runs, bound to 16000 and 3. A test should pin down both cases, as well as an update that stores the value already in the row, which must not fail.

@@ -31,9 +31,19 @@
 }
 
 // Needs at least one value. Setting m_lPeakThreshold to 16000 for channel 2 gives UPDATE
-// `channels` SET `m_lPeakThreshold` = ? WHERE `chan` = ?, bound to 16000 and 3.
+// `channels` SET `m_lPeakThreshold` = ? WHERE `chan` = ?, bound to 16000 and 3. A row that is not
+// there fails the test, fatally: the server takes an UPDATE that matches no row without a word.
 void updateRow(const FreshDatabase& db, const char* table, const char* key, int id,
                std::initializer_list<ColumnValue> values) {
+  // The key column of a row found by its key is never NULL, so only a missing row reads as invalid.
+  if (!readColumn(db, table, key, id, key).isValid()) {
+    QStringList columns;
+    for (const ColumnValue& v : values) {
+      columns << QStringLiteral("`%1`").arg(QLatin1String(v.column));
+    }
+    FAIL() << "No row of `" << table << "` has `" << key << "` = " << id << ", so "
+           << columns.join(QStringLiteral(", ")).toStdString() << " cannot be set";
+  }
   QStringList assignments;
   QVariantList bound;
   for (const ColumnValue& v : values) {
@@ -52,7 +62,8 @@
 void StationTest::SetUp() {
   station_ = std::make_unique<Station>();
   beforeStart();
-  // A failed ASSERT in beforeStart() leaves only that function, so SetUp must stop here itself.
+  // A fatal failure leaves only the function it is raised in, be it beforeStart() or the update of
+  // a missing row called from there, so SetUp must stop here itself.
   if (HasFatalFailure()) return;
   start();
 }
